The lock-down tests leave parts of the tutorial's lock unchecked. Only buttons are verified as locked, although the lock-down also covers toggles. Nothing shows that a second lock-down takes back the control the hand pointed at. The check for a destroyed control accepts any missing control. Giving back a single control, and two lock-downs in a row with a state changed in between, have no case. The daily offer test can also pass without the shop opening again. Please close these gaps, so that a broken lock or unlock in the lobby fails a test.

The contract under test is in the declarations of TutorialUI. OffUIBtns makes every button and toggle of every active screen non-interactable, and OnUIBtns gives each control the tutorial changed the state it had before. The present test of that pair walks simpleUIs after the first OffUIBtns and looks only at screen->btns. A lock-down that forgot toggles would pass this loop, although the lobby's bottom tabs are toggles and are the easiest way for a player to leave a tutorial step.

The final comparison of States() does not catch that omission either. It runs after the unlock, and a toggle that was never locked has its earlier state at that point anyway. The gap therefore has to be closed while the interface is locked, directly after OffUIBtns.

I want that check in one fixture function, because several tests need it at different moments. ExpectLocked goes through the buttons and toggles of every screen in simpleUIs and takes a short description of the moment, so that a failure says which lock-down was incomplete. It runs right after OffUIBtns with no frame in between, so no screen's own update can interfere.

A loop over simpleUIs passes trivially if the list is empty or lacks the screens that matter. ExpectLocked therefore first requires that the main screen and the shop were found. The declaration of simpleUIs says that it holds the screens found by the last lock-down, unlock or start, so membership right after OffUIBtns is a fair thing to ask. The small Found function answers that question and is also useful for the package tab.

The same test then calls Point(0) and locks again, but checks nothing about either call. I take the control from TargetControl(0), require that it exists, and expect it to be interactable after Point(0). ExpectLocked after the second OffUIBtns then shows that the screens are fully locked again. The comparison at the end still proves that this second lock-down did not record the locked states as the ones to give back.

The handling of the destroyed button is weaker than it looks. The test erases from expected the first entry that find_if reports as absent from after, whichever control that is. Suppose before holds A, B and C and the test destroys A. If after holds A and B because C was lost instead, the present lines erase C and the comparison passes. If nothing is absent, find_if returns expected.end(), and erasing the end iterator is undefined behaviour.

Remembering the address of stages().btns[0] before Destroy removes both problems. The new lines erase exactly that key and require that one entry was removed. With the same A, B and C, expected becomes B and C. An after holding A and B now fails, and so does one that still holds all three. The address serves only as a map key and is never dereferenced after the destruction, so keeping it is safe.

The unlock has a second half that deserves its own case: it must forget what it gave back. If the record survived, a button that was usable before the first tutorial and sold out before the second would become buyable again after the second unlock. The header does not say in so many words that the record is emptied, but it promises the state a control had before the tutorial, so that is probably what OnUIBtns does. The new case sets the shop button to true, locks and unlocks, then sets it to false. Both an unlock with nothing locked and a full second round must leave it false.

RestoreInteractable is documented to give one control its earlier state while keeping it recorded, and these tests do not exercise it directly. The useful inputs are one control that was usable and one that was not. For the hero tab, true before, the sequence is false after the lock-down, true after the restore, false after the next lock-down and true after the unlock. For the shop button, false before, the tutorial turns it on through SetInteractable, and the restore has to turn it off again. The store tab, which is not restored, must stay locked meanwhile.

The test of the screen that opens late already checks the tab's buttons after the second lock-down. I replace that loop with Found(tab) and ExpectLocked. Once the tab is known to be in simpleUIs, ExpectLocked covers each of its buttons, so the old check is kept, and the other screens and all toggles come with it. The checks after the unlock stay as they are.

The daily offer test ends by tapping "StoreTogle" and "DayMarket1" and expecting unchanged gold and gems and no request. Those expectations also hold if the tab is still locked and the shop never opens, because then the second tap reaches no offer. Requiring shop().popupActive() before the purchase attempt ties the result to the offer being sold out. The store tab is also expected to be locked while the dialogue shows and usable once the tutorial is reported, which exercises a toggle through a real tutorial.

I considered calling ExpectLocked during that dialogue too, but frames pass between its lock-down and the moment the test looks. Some screen may legitimately refresh one of its buttons in those frames, and I would have to check every one to be sure. A single tab is enough there, since the direct tests cover the full set.

All of this stays inside the test fixture and its cases, and nothing in the game changes. The fixture now uses std::find and std::string itself, so the file includes their headers directly. The expectations rest on the documented behaviour of the public operations of TutorialUI. The one I infer rather than read is the emptied record, and its case is the one to look at first if anything fails.

@@ -5,7 +5,9 @@
 #include "popups/package/PackagePopup.h"
 #include "ui/PopupActiveCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tutorial::test::tutorial_TutorialLockDownTest {
 namespace {
@@ -29,6 +31,28 @@
         }
         return states;
     }
+    // The last lock-down, unlock or start found the screen.
+    bool Found(const SimpleUI& screen) const {
+        const auto& screens = tutorial().simpleUIs;
+        return std::find(screens.begin(), screens.end(), &screen) != screens.end();
+    }
+    // Right after a lock-down: it found the main screen and the shop, and no button or toggle of any
+    // screen it found is interactable.
+    void ExpectLocked(const std::string& when) const {
+        EXPECT_TRUE(Found(main())) << when;
+        EXPECT_TRUE(Found(shop())) << when;
+        for (const SimpleUI* screen : tutorial().simpleUIs) {
+            const std::string place = when + ": " + screen->gameObject()->name + " ";
+            for (const auto& button : screen->btns)
+                if (button) {
+                    EXPECT_FALSE(button->interactable()) << place << button->gameObject()->name;
+                }
+            for (const auto& toggle : screen->toggles)
+                if (toggle) {
+                    EXPECT_FALSE(toggle->interactable()) << place << toggle->gameObject()->name;
+                }
+        }
+    }
     int OpenScreens() const {
         int open = 0;
         for (const SimpleUI* screen : tutorial().simpleUIs)
@@ -71,22 +95,23 @@
     main().toggles[MainPopup::HeroTab]->SetInteractable(false);
     const auto before = States();
     tutorial().OffUIBtns();
-    for (const SimpleUI* screen : tutorial().simpleUIs)
-        for (const auto& button : screen->btns)
-            if (button) {
-                EXPECT_FALSE(button->interactable()) << screen->gameObject()->name << " " << button->gameObject()->name;
-            }
-    // A point takes one control; a second lock-down after it records nothing new.
+    ExpectLocked("the first lock-down");
+    // A point takes one control; a second lock-down after it locks the screens again and records
+    // nothing new.
+    const engine::Selectable* pointed = tutorial().TargetControl(0);
+    ASSERT_NE(pointed, nullptr);
     tutorial().Point(0);
-    tutorial().OffUIBtns();
+    EXPECT_TRUE(pointed->interactable());
+    tutorial().OffUIBtns();
+    ExpectLocked("the lock-down after the point");
+    const engine::Selectable* gone = stages().btns[0].get();
     engine::Destroy(stages().btns[0]->gameObject());
     world.Step();
     tutorial().OnUIBtns();
-    auto after = States();
+    // Of the states before, only the destroyed button's is missing.
     auto expected = before;
-    expected.erase(std::find_if(expected.begin(), expected.end(),
-                                [&after](const auto& entry) { return !after.contains(entry.first); }));
-    EXPECT_EQ(after, expected);
+    ASSERT_EQ(expected.erase(gone), 1u);
+    EXPECT_EQ(States(), expected);
     EXPECT_FALSE(shop().btns[1]->interactable());
     EXPECT_FALSE(main().toggles[MainPopup::HeroTab]->interactable());
 }
@@ -106,11 +131,52 @@
     for (const auto& button : tab.btns)
         EXPECT_TRUE(button->interactable()) << button->gameObject()->name;
     tutorial().OffUIBtns();
-    for (const auto& button : tab.btns)
-        EXPECT_FALSE(button->interactable()) << button->gameObject()->name;
+    EXPECT_TRUE(Found(tab));
+    ExpectLocked("the lock-down with the package tab open");
     tutorial().OnUIBtns();
     for (const auto& button : tab.btns)
         EXPECT_TRUE(button->interactable()) << button->gameObject()->name;
+}
+
+// An unlock forgets what it gave back: a state the game changes between two tutorials is the one
+// the second gives back.
+TEST_F(TutorialLockDownTest, TheNextLockDownRecordsTheStatesAnew) {
+    Pending({0});
+    Open();
+    engine::Selectable* offer = shop().btns[1].get();
+    offer->SetInteractable(true);
+    tutorial().OffUIBtns();
+    tutorial().OnUIBtns();
+    ASSERT_TRUE(offer->interactable());
+    offer->SetInteractable(false);
+    const auto before = States();
+    tutorial().OnUIBtns();
+    EXPECT_EQ(States(), before) << "an unlock with nothing locked";
+    tutorial().OffUIBtns();
+    tutorial().OnUIBtns();
+    EXPECT_EQ(States(), before) << "the second round";
+}
+
+TEST_F(TutorialLockDownTest, AControlGivenBackAloneStaysRecordedForTheUnlock) {
+    Pending({0});
+    Open();
+    engine::Selectable* usable = main().toggles[MainPopup::HeroTab].get();
+    engine::Selectable* soldOut = shop().btns[1].get();
+    usable->SetInteractable(true);
+    soldOut->SetInteractable(false);
+    const auto before = States();
+    tutorial().OffUIBtns();
+    tutorial().SetInteractable(soldOut, true);
+    EXPECT_TRUE(soldOut->interactable());
+    tutorial().RestoreInteractable(usable);
+    tutorial().RestoreInteractable(soldOut);
+    EXPECT_TRUE(usable->interactable());
+    EXPECT_FALSE(soldOut->interactable());
+    EXPECT_FALSE(main().toggles[MainPopup::StoreTab]->interactable()) << "not given back";
+    tutorial().OffUIBtns();
+    ExpectLocked("the lock-down after the restore");
+    tutorial().OnUIBtns();
+    EXPECT_EQ(States(), before);
 }
 
 // The free daily offer bought before a tutorial stays sold out through the tutorial's unlock.
@@ -124,11 +190,14 @@
     Tap("MainTogle");
     MyTime::SetTimeOne();
     ASSERT_TRUE(UntilDialogue());
+    EXPECT_FALSE(main().toggles[MainPopup::StoreTab]->interactable()) << "locked by the dialogue";
     ASSERT_TRUE(CloseDialogue());
     ASSERT_EQ(Reports(), (std::vector<int>{22}));
+    EXPECT_TRUE(main().toggles[MainPopup::StoreTab]->interactable());
     EXPECT_FALSE(shop().btns[1]->interactable());
 
     Tap("StoreTogle");
+    ASSERT_TRUE(shop().popupActive());
     const int gold = goods().gold;
     const int gems = goods().vel;
     net.sent.clear();
